The bad-input table is stamped only with `--jobs 2`. A single worker that gives up after a bad file, or mixed-up reports with more workers, would go unnoticed. Please run the whole table with one job and with four jobs as well, holding both runs to the checks that the two-job run has today. The existing test should keep its name and its job count.

`EachBadFileIsReportedAndTheOthersAreStamped` builds one argument list for the whole table, and that list contains the literal pair `"--jobs", "2"`. So the table is exercised with exactly one worker count. Its closing check, that the number of lines on standard error equals `failures`, is a statement about the command as a whole, yet it is only made for two workers. The table's outcomes belong to the files, so they should not depend on how many workers share them.

The two neighbouring counts fail in different ways. With one worker, every file goes through the same worker, so state left over from a broken picture, or a loop that ends at the first failure, affects everything behind it. With two workers, the second one can hide part of that by picking up the remaining files. With four workers, more files are in progress at once, which gives lost, repeated or interleaved report lines more opportunity to appear. The line count against `failures` is well suited to catching those.

I turn the present body into a function in the anonymous namespace, `stampBadInputTable`, which takes the job count as `const char* jobs` and places it behind `"--jobs"`. Three short tests then call it with "2", "1" and "4". A loop inside the existing test would also work, but it would add up the time of three runs under one name, and a failure would need an extra trace to say which count broke. A parameterised suite would give separate names too, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body would leave three sets of checks to keep in step.

For the existing test, the list still holds `--jobs`, `2`, `--`, so the command receives the same arguments as now. The single-worker test produces `--jobs`, `1`, `--`, and the last one `--jobs`, `4`, `--`, whereas today no value of the table reaches either combination. In all three, `failures` is computed from the same table, so the expected number of lines is identical. Each call constructs its own `TempFolder`, so no run finds the outputs of another.

The function returns `void`, so fatal assertions in the body remain valid. They return from the function, and because each test does nothing after the call, this ends the test just as it does now. I do not compare the order of the lines between runs, since the order in which workers finish is probably not something the command promises. I also leave out larger counts: the command may have an upper limit for `--jobs`, which would have to be checked first, and four already goes beyond the pair used today. The table is stamped three times instead of once, which costs some test time but needs no new fixtures.

@@ -21,9 +21,10 @@
 
 const QByteArray kText = "(C) 2002 Bad Input";
 
-} // namespace
-
-TEST(BadInput, EachBadFileIsReportedAndTheOthersAreStamped) {
+// Stamps the whole bad-input table in one run with `jobs` workers and checks the outcome of every
+// case. What is expected of a file does not depend on the number of workers, so the checks are the
+// same for each count.
+void stampBadInputTable(const char* jobs) {
     TempFolder temp;
     const QByteArray jpeg = smallJpeg(48, 32, 1);
     // Each case carries its name as bytes, optional contents or a folder flag, the outcome it
@@ -33,7 +34,7 @@
     // with.
     QStringList arguments{
         "--output", "out", "--text", QString::fromLatin1(kText), "--notice", "Copyright (C) 2002",
-        "--jobs",   "2",   "--"};
+        "--jobs",   jobs,  "--"};
     for (const BadInput& c : cases) {
         const QString path = QStringLiteral("src/") + fileNameFromBytes(c.name);
         // A folder case makes a directory under the source name. A case with null contents makes
@@ -97,6 +98,23 @@
     EXPECT_EQ(lines.size(), failures) << run.err.toStdString();
 }
 
+} // namespace
+
+TEST(BadInput, EachBadFileIsReportedAndTheOthersAreStamped) {
+    stampBadInputTable("2");
+}
+
+// One worker takes every file of the table, so nothing that a bad file leaves behind may stop or
+// spoil the files after it: no second worker is there to take them over.
+TEST(BadInput, OneJobCarriesOnBehindEachBadFile) {
+    stampBadInputTable("1");
+}
+
+// More files are in progress at once: their lines must neither get lost nor run into each other.
+TEST(BadInput, FourJobsReportEachBadFileOnItsOwnLine) {
+    stampBadInputTable("4");
+}
+
 TEST(BadInput, LongCopyrightTextAndLongNotice) {
     TempFolder temp;
     temp.write("src/bild.jpg", smallJpeg(60, 20, 2));
